The tab control loses its place when a scrolled strip changes. Inserting a tab ahead of the ones in view shifts what the operator sees, and an insert or a new item size or image list can push the selected tab out of sight. Narrower tabs can leave the strip scrolled with empty room at its end. Inserting a tab and setting the item size or image list should keep a selected tab in view if it was wholly in view, as far as it fits, and narrower tabs should use the free room. Selection and return values stay as they are; GetItemRect follows the scroll position.

The strip has two indexes into its tabs. `m_current` is the selected tab and `m_first` is the first tab in view when the tabs do not fit. `InsertItem` looks after `m_current` when a tab goes in at or before it, but it leaves `m_first` alone. `SetItemSize` and `SetImageList` can change how wide the tabs are, and they store the new value and call `update()` without looking at the scroll position at all.

An insert shows the problem most simply. Suppose tabs are 100 pixels wide, `VisibleWidth()` is 300, `m_first` is 4 and the selected tab is 6. Tabs 4, 5 and 6 are in view. An insert at 0 makes `m_current` 7, which is right, but `m_first` stays 4. The strip now shows the tabs that used to be 3, 4 and 5, and the selected one has slipped off the right end although nobody scrolled. With the new code `m_first` becomes 5, so the same three tabs stay in view.

The comparison for `m_first` has to be strict, unlike the one for `m_current`. If a tab goes in exactly at `m_first`, moving the index along would hide the new tab to the left of the view. In the ordinary case of `m_first` 0 and an insert at 0, that would scroll an unscrolled strip. With `i < s->m_first` the new tab takes the leftmost place and an unscrolled strip stays unscrolled.

An insert inside the view is a separate case. With `m_first` 0 and tab 2 selected at 200 to 300, an insert at 1 moves the selection to index 3 at 300 to 400, just past the 300 pixels in view. No shift of `m_first` follows from the insert position here, so I ask `EnsureVisible` to bring the selected tab back. `SetCurSel` relies on the same method, and its contract is to scroll so that an item is wholly in view as far as it fits.

I do not want that call to be unconditional. The operator may have scrolled away from the selected tab on purpose to look at others, and a changed image list should not pull the strip back to the selection. So each of the three methods first records whether the current tab is wholly in view, and only then makes its change. The recorded answer decides whether `EnsureVisible` runs. It has to be taken beforehand, because after the change there is no telling a tab that was pushed out from one that had been scrolled out.

The test for being in view needs only an index check and a right edge. A tab before `m_first` is out of view by definition, and since `m_first` is never meant to be negative, the same comparison rejects the -1 of no selection. An index past the end is rejected too. Otherwise the tab is in view when its right edge, one past the last pixel, is at most `VisibleWidth()`.

`GetItemRect` already works out that kind of right edge, with a comment explaining why `QRect::right()` will not do. Writing the same arithmetic a second time would invite an error of one pixel between the two places. I therefore move the calculation and its comment into a helper that both use. `GetItemRect` keeps its checks and fills `lpRect` with the same four expressions as today.

Width changes need more than keeping the selection in view, because they can also free room. Take ten tabs of 100 pixels, 300 pixels in view and `m_first` 7, so that the last three tabs fill the strip. If the tabs become 40 wide, `m_first` stays 7 today and those three tabs cover only 120 pixels, with 180 left blank. The new code scrolls back one tab at a time while the last tab still fits: seven tabs take 280 pixels and eight would take 320, so it stops at `m_first` 3. Scrolling back this way cannot lose a selected tab that is in view, since that tab never lies to the right of the last one.

At 20 pixels wide the same ten tabs need only 200 and all of them fit. The scroll buttons are shown only while the tabs do not fit, so an `m_first` of 7 would then leave seven tabs out of view with no buttons to bring them back, unless the widget's own code happens to correct it. An empty `ScrollButtonRect(true)` tells me that the tabs fit, and in that case I set `m_first` to 0 and am done. This check comes first because neither of the other steps is needed then.

I keep the scrolling back out of `InsertItem`. An insert only adds width, so it never creates free room at the end. If the operator can scroll so far that some room is already there, an insert elsewhere is no reason to undo that. `SetItemSize` and `SetImageList` share one helper because they raise the same question, and the helper measures the actual rectangles, so it does not have to know whether the style makes all tabs equally wide.

It would also be possible to call `EnsureVisible` on the current tab at the end of all three methods and stop there. That is shorter, but it overrides the operator's scrolling, does not by its contract fill the free room, and leaves the view shifted after an insert ahead of it when the selection is elsewhere. The existing screens set the item size, give an image list or fill a strip from the front, and they probably do so while `m_first` is 0. For them the new steps should change nothing.

Tests should use a strip too narrow for its tabs and read positions through `GetItemRect`. One should insert at 0 while scrolled and check that a tab in view keeps its rectangle under its new index. Others should widen the tabs with the selection in view and check that it is still in view, do the same after scrolling away and check that the strip does not jump to the selection, and narrow the tabs until they all fit and check that tab 0 is back in view. `GetCurSel` and the return values should come out as before in each of them.

@@ -3,6 +3,9 @@
  * method looks the widget up anew and returns its failure value when the handle has no core or the
  * widget is of another kind. Methods that change the strip end with update(), which schedules a
  * repaint.
+ *
+ * Methods that can move tabs under a scrolled view also put the scroll position right: a selected
+ * tab that was wholly in view is kept there, as far as it fits.
  */
 #include "platform/tab_ctrl.h"
 
@@ -19,6 +22,48 @@
     WindowCore* core = WindowCore::FromHandle(t->m_hWnd);
     return core ? dynamic_cast<TabStripWidget*>(core->Widget()) : nullptr;
 }
+
+// The edges of tab i as scrolled now. RECT's right and bottom lie one past the last pixel, while
+// QRect::right() is the last pixel itself. So they are computed from the size: left 10 and width 50
+// give 60, not 59.
+RECT EdgesOf(const TabStripWidget* s, int i)
+{
+    const QRect r = s->ItemRect(i);
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether tab i lies wholly in the part of the strip where tabs are seen. False for an index the
+// strip lacks, the -1 of no selection among them.
+bool IsInView(const TabStripWidget* s, int i)
+{
+    if (i < s->m_first || i >= static_cast<int>(s->m_items.size()))
+        return false;
+    return EdgesOf(s, i).right <= s->VisibleWidth();
+}
+
+// Puts the scroll position right after the widths of the tabs may have changed. bCurrentWasInView
+// is what IsInView gave for the current tab before the change.
+void SettleView(TabStripWidget* s, bool bCurrentWasInView)
+{
+    // While all tabs fit there are no scroll buttons, so none may be left scrolled out of view.
+    if (s->ScrollButtonRect(true).isEmpty()) {
+        s->m_first = 0;
+        return;
+    }
+    // A selection that the operator has scrolled away from is not brought back.
+    if (bCurrentWasInView)
+        s->EnsureVisible(s->m_current);
+    // Narrower tabs can leave room after the last one. Earlier tabs come back into view for as long
+    // as the last one still fits: with 300 pixels in view and tabs of 40, seven are shown.
+    const int last = static_cast<int>(s->m_items.size()) - 1;
+    while (s->m_first > 0) {
+        --s->m_first;
+        if (!IsInView(s, last)) {
+            ++s->m_first;
+            break;
+        }
+    }
+}
 } // namespace
 
 int CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
@@ -29,6 +74,7 @@
     // A position past the end appends: with 3 tabs, nItem 9 becomes index 3, which is also the
     // result.
     const int i = std::min(nItem, static_cast<int>(s->m_items.size()));
+    const bool bCurrentWasInView = IsInView(s, s->m_current);
     s->m_items.insert(s->m_items.begin() + i, TabStripWidget::Item{ToQ(lpszItem), nImage});
     // The first tab becomes the current one. Later, a tab put at or before the current one moves
     // the index along, so the same tab stays selected: current 1 becomes 2 after an insert at 0.
@@ -37,6 +83,14 @@
         s->m_current = 0;
     else if (s->m_current >= i)
         ++s->m_current;
+    // A tab put before the first one in view moves that index along too, so the view stays on the
+    // same tabs: first 4 becomes 5 after an insert at 0. A tab put right at the first one in view
+    // takes its place there.
+    if (i < s->m_first)
+        ++s->m_first;
+    // A tab put into the view pushes the later ones to the right, perhaps the current one out of it.
+    if (bCurrentWasInView)
+        s->EnsureVisible(s->m_current);
     s->update();
     return i;
 }
@@ -85,7 +139,9 @@
     if (!s)
         return CSize();
     const CSize previous(s->m_itemSize.width(), s->m_itemSize.height());
+    const bool bCurrentWasInView = IsInView(s, s->m_current);
     s->m_itemSize = QSize(size.cx, size.cy);
+    SettleView(s, bCurrentWasInView);
     s->update();
     return previous;
 }
@@ -96,10 +152,13 @@
     if (!s)
         return nullptr;
     CImageList* previous = s->m_pImageList;
+    const bool bCurrentWasInView = IsInView(s, s->m_current);
     s->m_pImageList = pImageList;
     // The widget holds both the list, to hand back on the next call, and its data; a null list
     // clears both.
     s->m_images = pImageList ? pImageList->Data() : nullptr;
+    // A tab may be as wide as its image and text, so other images can move the tabs.
+    SettleView(s, bCurrentWasInView);
     s->update();
     return previous;
 }
@@ -109,9 +168,6 @@
     TabStripWidget* s = StripOf(this);
     if (!s || !lpRect || nItem < 0 || nItem >= static_cast<int>(s->m_items.size()))
         return FALSE;
-    // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
-    // itself. So they are computed from the size: left 10 and width 50 give 60, not 59.
-    const QRect r = s->ItemRect(nItem);
-    *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    *lpRect = EdgesOf(s, nItem);
     return TRUE;
 }
